While a graphics mode is open, the temporary graphics library throws away what the program draws. Pixels, lines and images never reach the screen, reading a pixel gives 0, a captured image is empty, and the drawing colour and the highest colour are reported as 0. Drawing should show up on the emulated screen and be readable again, and a captured area should go back with the usual copy, xor, or, and, and not modes. Colours should fit the open mode, which should start with its highest colour selected. Coordinates off the screen must be harmless.

The drawing calls in this library are placeholders. PutPixel, Line, SetColor and PutImage have empty bodies, GetPixel and GetMaxColor return 0, and GetImage returns an empty vector, with a comment saying that no pixels are kept. SetGraphMode does call pc::EnterGraphics with the size of the mode, so the program gets a graphics frame that stays blank whatever it draws.

The comment about pixels is the root of it, and it is only true of this library. The emulated screen already holds an indexed pixel buffer with a width, a height and a Pixel accessor, plus a version counter that tells the hosts when to present again. I don't need a second frame buffer here. I need the drawing calls to write to and read from the one that the hosts already show.

The missing piece of state is the drawing colour. StubState holds the state, driver and mode, so SetColor has nowhere to put its argument and CurrentColor can only answer 0. I add a colour field there. ResetGraph assigns a fresh StubState, so the colour is cleared along with the rest. The comment on the struct names the fields that survive CloseGraph, so it has to mention the colour as well.

Next I need the number of colours per mode. Each mode has two, four or sixteen colours, so the highest colour number is 1, 3 or 15. That number is also a bit mask for a pixel, which makes it useful twice. MaxColour takes the driver and mode in the same way as the neighbouring ModeSize does: driver 9 gives 15, driver 1 gives 3 up to mode 3 and 1 in mode 4, and the monochrome drivers 5, 7 and 10 give 1. Driver 0, the value before anything is opened, gives 0, so GetMaxColor still answers 0 at that point.

For a colour that is too large I choose masking over refusal. A refusal would make a program written for sixteen colours draw nothing in a four-colour mode, while masking keeps the bits that the mode can hold. SetColor(15) in driver 1, mode 0 therefore selects 3. PutPixel with colour 5 in the same mode stores 1, because 5 & 3 is 1. It also guarantees that no stored pixel exceeds 15, which matters because the screen's palette has sixteen entries.

Entering a mode should leave a visible drawing colour. If the field kept its initial 0, a program that calls Line without SetColor would draw in colour 0 on a frame of colour 0 and see nothing. SetGraphMode therefore sets the colour to the highest one next to the place where it stores the mode. A refused mode returns before that point, so the colour then stays as it was.

Bounds checking belongs in one place. OnScreen first tests that the state is Graphics and only then looks at the machine's screen, comparing x and y with its width and height. GetPixel, GetImage and the shared Plot helper all go through it. In text mode or after closing, writes do nothing and reads give 0 or an empty image, as they do today. The order of the tests also means that these calls do not touch the machine while no graphics mode is open.

Plot reports whether the pixel really changed, and the public calls use that to call Touch at most once each. Touching inside Plot would raise the version for every pixel of a line, and touching unconditionally would ask the hosts to present an identical picture. The screen's contract is that version goes up on a change, so redrawing the same pixel should leave it alone.

Line is an integer Bresenham walk that includes both end points. The coordinates are 16-bit but the arithmetic is done in int, so the largest difference, 65535, causes no overflow. I let Plot clip each pixel instead of computing clipped end points: the walk has at most 65536 steps, and clipping the end points first could shift the pixels of a slanted line. From (0,0) to (3,1) the present code sets nothing, while the new walk sets (0,0), (1,0), (2,1) and (3,1). A line whose end points are equal sets a single pixel.

Images need a layout, because GetImage returns bytes and PutImage takes them. I use the width and height as two little-endian words, followed by one byte per pixel, row by row. A packed layout with several pixels per byte would differ between two, four and sixteen colours and add code that a temporary library doesn't need. As an example, GetImage(10, 10, 12, 11) returns nothing today. With the new code it returns 10 bytes in a graphics mode, starting with 3, 0, 2, 0 and followed by the six pixels.

GetImage accepts its corners in either order and gives an empty result if the rectangle is not wholly on the screen. Padding the missing part with zeros would be possible, but with 16-bit coordinates it would allow a huge allocation for a mistaken call. PutImage, in contrast, clips pixel by pixel, because a sprite that moves partly over the edge is an ordinary case and its visible part should still be drawn.

PutImage also insists that the data is exactly as long as its header says. The program probably has images of its own in a denser layout, and that still has to be checked. With the exact length test such data is very likely refused and ignored, as every image is today, instead of appearing as noise. The put mode numbers 1 to 4 mean xor, or, and, and not. Any other number copies, which includes 0. The not mode inverts all eight bits, and Plot's mask then cuts the result back to the colours of the mode.

The comment at the top also needs care. It says that the library exists only so that the branch links and the viewer can start and end, which is no longer the whole truth. I extend it to cover the drawing and state that text is left out. SetTextStyle, next to PutImage, stays empty, because text needs fonts and that is work for the real library.

Tests should pin down a few things. In driver 9, mode 2, PutPixel(10, 20, 5) followed by GetPixel(10, 20) should give 5 instead of today's 0, and GetPixel(-1, 0) should give 0. GetMaxColor and CurrentColor should both be 15 right after that mode opens. Capturing an area and putting it back twice with xor should restore the picture, and an image put at a negative position should draw only its visible part. A repeated PutPixel with the same colour should leave the screen's version unchanged.

@@ -1,18 +1,24 @@
-// TEMPORARY minimal graphics library, only so that this branch links and the
-// viewer's start and end can run. Deleted when the real library lands.
+// TEMPORARY minimal graphics library, so that this branch links, the viewer's
+// start and end can run, and pixels, lines and images reach the screen. Text is
+// left out. Deleted when the real library lands.
 #include "platform/bgi/graph.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "platform/machine/machine.h"
 
 namespace bgi {
 namespace {
 
-// Shared by the calls below. CloseGraph changes only the state, so driver and mode keep their last
-// values until an InitGraph succeeds or ResetGraph clears them.
+// Shared by the calls below. CloseGraph changes only the state, so driver, mode and colour keep
+// their last values until an InitGraph succeeds or ResetGraph clears them.
 struct StubState {
     State state = State::Closed;
     std::int16_t driver = 0;
     std::int16_t mode = 0;
+    std::uint8_t colour = 0; // what Line draws with
 };
 StubState g;
 
@@ -50,6 +56,45 @@
     }
 }
 
+// The highest colour number of a mode. Modes have 2, 4 or 16 colours, so it is also the mask of the
+// bits a pixel can hold. 0 for driver 6, which never opens, and before any driver is opened.
+std::uint8_t MaxColour(std::int16_t driver, std::int16_t mode) {
+    if (driver == 1 || driver == 2 || driver == 8) return mode <= 3 ? 3 : 1;
+    if (driver == 3 || driver == 9) return 15;
+    if (driver == 4) return mode == 0 ? 15 : 3;
+    return driver == 5 || driver == 7 || driver == 10 ? 1 : 0;
+}
+
+// An image is its width and height as two little-endian words, then one byte per pixel, row by row.
+constexpr std::size_t kImageHeader = 4;
+
+// Whether x, y is a pixel of the graphics mode shown; never true in text mode or when closed.
+bool OnScreen(int x, int y) {
+    if (g.state != State::Graphics) return false;
+    const pc::Screen& s = pc::TheMachine().screen;
+    return x >= 0 && y >= 0 && x < s.width && y < s.height;
+}
+
+// Store one pixel, cut to the colours of the mode; off the screen nothing happens. Tells whether the
+// picture changed, so that each drawing call touches the screen at most once.
+bool Plot(int x, int y, int colour) {
+    if (!OnScreen(x, y)) return false;
+    const auto value = static_cast<std::uint8_t>(colour & MaxColour(g.driver, g.mode));
+    std::uint8_t& pixel = pc::TheMachine().screen.Pixel(x, y);
+    if (pixel == value) return false;
+    pixel = value;
+    return true;
+}
+
+// The colour PutImage leaves where `value` meets `old`: xor, or, and, not; any other mode copies.
+int Combine(int old, int value, std::int16_t mode) {
+    if (mode == 1) return old ^ value;
+    if (mode == 2) return old | value;
+    if (mode == 3) return old & value;
+    if (mode == 4) return ~value;
+    return value;
+}
+
 // Drivers 6 and 8 have sizes and mode ranges here, yet InitGraph answers grNotDetected for them.
 bool HasDriver(std::int16_t d) {
     return d == 1 || d == 2 || d == 3 || d == 4 || d == 5 || d == 7 || d == 9 || d == 10;
@@ -124,6 +169,8 @@
     const Size size = ModeSize(g.driver, mode);
     pc::EnterGraphics(pc::TheMachine().screen, size.w, size.h, g.driver, mode);
     g.mode = mode;
+    // The frame is all colour 0, so drawing starts with a colour that shows.
+    g.colour = MaxColour(g.driver, mode);
     g.state = State::Graphics;
 }
 
@@ -149,7 +196,27 @@
     return static_cast<std::int16_t>(ModeSize(g.driver, g.mode).h - 1);
 }
 
-void PutImage(std::int16_t, std::int16_t, std::span<const std::uint8_t>, std::int16_t) {}
+void PutImage(std::int16_t x, std::int16_t y, std::span<const std::uint8_t> image,
+              std::int16_t mode) {
+    if (image.size() < kImageHeader) return;
+    const int width = image[0] | image[1] << 8;
+    const int height = image[2] | image[3] << 8;
+    // Data of any other length is not in GetImage's layout and would only draw noise.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (image.size() != kImageHeader + count) return;
+    bool changed = false;
+    std::size_t next = kImageHeader;
+    for (int py = y; py < y + height; ++py) {
+        for (int px = x; px < x + width; ++px) {
+            const std::uint8_t value = image[next++];
+            if (Plot(px, py, Combine(GetPixel(static_cast<std::int16_t>(px),
+                                              static_cast<std::int16_t>(py)),
+                                     value, mode)))
+                changed = true;
+        }
+    }
+    if (changed) pc::TheMachine().screen.Touch();
+}
 void SetTextStyle(std::int16_t, std::int16_t, std::int16_t) {}
 void SetUserCharSize(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
 std::int16_t TextHeight(std::string_view) {
@@ -159,18 +226,56 @@
     return 0;
 }
 void OutTextXY(std::int16_t, std::int16_t, std::string_view) {}
-void SetColor(std::uint8_t) {}
+void SetColor(std::uint8_t color) {
+    if (g.state == State::Closed) return;
+    g.colour = static_cast<std::uint8_t>(color & MaxColour(g.driver, g.mode));
+}
 std::uint8_t GetMaxColor() {
-    return 0;
-}
-void PutPixel(std::int16_t, std::int16_t, std::uint8_t) {}
-std::uint8_t GetPixel(std::int16_t, std::int16_t) {
-    return 0;
-}
-void Line(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {}
-// No pixels are kept, so the result is empty, without even a size header.
-std::vector<std::uint8_t> GetImage(std::int16_t, std::int16_t, std::int16_t, std::int16_t) {
-    return {};
+    return MaxColour(g.driver, g.mode);
+}
+void PutPixel(std::int16_t x, std::int16_t y, std::uint8_t color) {
+    if (Plot(x, y, color)) pc::TheMachine().screen.Touch();
+}
+std::uint8_t GetPixel(std::int16_t x, std::int16_t y) {
+    if (!OnScreen(x, y)) return 0;
+    return pc::TheMachine().screen.Pixel(x, y);
+}
+// Bresenham's walk, both end points included; Plot drops the pixels off the screen.
+void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+    const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+    const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
+    int x = x1, y = y1, error = dx + dy;
+    bool changed = Plot(x, y, g.colour);
+    while (x != x2 || y != y2) {
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += stepX;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += stepY;
+        }
+        if (Plot(x, y, g.colour)) changed = true;
+    }
+    if (changed) pc::TheMachine().screen.Touch();
+}
+// The corners may come in either order. Empty, without even a size header, unless the whole
+// rectangle is on the screen.
+std::vector<std::uint8_t> GetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                                   std::int16_t y2) {
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    if (!OnScreen(left, top) || !OnScreen(right, bottom)) return {};
+    std::vector<std::uint8_t> image;
+    for (const int size : {right - left + 1, bottom - top + 1}) {
+        image.push_back(static_cast<std::uint8_t>(size & 0xFF));
+        image.push_back(static_cast<std::uint8_t>(size >> 8));
+    }
+    const pc::Screen& s = pc::TheMachine().screen;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) image.push_back(s.Pixel(x, y));
+    return image;
 }
 
 State CurrentState() {
@@ -186,7 +291,7 @@
     return 0;
 }
 std::uint8_t CurrentColor() {
-    return 0;
+    return g.colour;
 }
 
 } // namespace bgi
